A table built at run time cannot hold two files with the same path. Constructing one from such a list never finishes, because the search for a hash seed can never succeed. This gets in the way of building a table from a base set of files plus a few replacements. Please let the run-time constructor accept repeated paths. The last file listed under a path should be the one that lookups return, and the full list of files should stay as it was passed in. Tables without repeated paths must behave exactly as they do now.

The public constructor collects the path of every entry in `files`, picks a slot count from `files.size()` and asks `find_perfect_seed` for a seed that gives each path a slot of its own. That requirement is impossible to meet when two entries share a path: equal strings have equal hashes under every seed, so they always land in the same slot. `find_perfect_seed` reacts to repeated failure by doubling the slot count and trying again, which cannot separate equal strings either. The constructor therefore keeps searching with ever larger tables instead of returning.

Take the list `/index.html`, `/app.js`, `/index.html`. With the present lines, `files.size()` is 3, so `slots` starts at 8, and `paths` contains `/index.html` twice. Whatever the seed, the third path hits the slot that the first one occupies. The same happens at 16 slots, at 32 and so on. Nothing in the constructor notices that the input is the reason.

The useful meaning for a repeated path is replacement. A caller who has a base list and wants to swap one file can append the new version, and the last entry should win. Letting the first entry win would also end the search, but then replacements would have to go in front of the base list, which is less natural. Throwing an exception would make the failure visible but would still leave the caller to merge the lists by hand.

The cause is that the seed search receives entries when it needs distinct paths, so I reduce the list before the search starts. A helper in this file, `last_of_each_path`, returns the indexes of the entries that lookups may return, in table order. It records the last index seen for each path in a `std::unordered_map`, then walks the files again and keeps an index only if it is the recorded one. I prefer this to changing `find_perfect_seed`, because the build tool probably uses that function as well, and its contract of one slot per path is sound. The map keys are `std::string_view` values that refer to the same text as the entries, so no path is copied.

Reducing the list has one consequence that is easy to miss. `find_perfect_seed` writes into each slot the position of a path in the list it was given, and that position no longer has to equal an index into `files_`. After the search, each occupied slot therefore has to be translated through the kept indexes, while negative slots stay as they are because they mean empty. In the example, the kept indexes are 1 and 2 and the slot count is 4. The slot for `/app.js` goes from 0 to 1, and the slot for `/index.html` goes from 1 to 2, which is the replacement. Without the translation, `/app.js` would point at entry 0, whose path is different.

For a list without repeats, the result has to be the same as today. With three distinct paths, the kept indexes are 0, 1 and 2, the slot count is still 8, the paths go to the search in the same order, and so the seed is the same. The translation then maps every position to itself. An empty list keeps no index, still gets 1 slot, and that slot stays negative. I keep the indexes as `size_t` and convert to `short` only when a slot is written, so the helper does not depend on the slot type.

`files_` is still initialised from the whole span, so `files()` keeps reporting every entry, including one that has been replaced. That suits a function documented as giving every pair in table order. The comment on the slot count has to speak of distinct paths now, since twice the file count is no longer the rule, and the description at the top should mention replacement. The table returned by `embedded()` brings its own finished slots and does not go through this constructor, so the program's own page files are unaffected.

A test should build a table from the example list with two different streams for `/index.html` and check that `get` returns the content of the second one. It should also check that `/app.js` still gives its own content, because that is what fails if the slots are not translated, and that `files()` has 3 entries. A path listed three times is worth adding, as is a check that an unknown path still gives nothing.

@@ -2,16 +2,35 @@
  * Looks embedded page files up by path through a perfect-hash slot table and decompresses them
  * with Brotli on each request. embedded() wraps the generated arrays, whose slots and seed are
  * already computed. The public constructor instead sizes and fills its own slot vector at run
- * time. find() hashes a path with the seed into exactly one slot, and get() decompresses the file
- * found there into a new string on every call.
+ * time; there, a file replaces any earlier one with the same path, so a caller can append
+ * replacements to a base list. find() hashes a path with the seed into exactly one slot, and get()
+ * decompresses the file found there into a new string on every call.
  */
 #include "manifest/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace zizo {
+
+namespace {
+
+// The indexes of the files that lookups may return, in table order: for a path that occurs more
+// than once, only its last file. The paths at these indexes are distinct, as a perfect hash needs:
+// equal paths share a slot under every seed.
+std::vector<size_t> last_of_each_path(std::span<const EmbeddedFile> files) {
+  std::unordered_map<std::string_view, size_t> last;
+  for (size_t i = 0; i < files.size(); ++i) last.insert_or_assign(files[i].path, i);
+  std::vector<size_t> kept;
+  kept.reserve(last.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    if (last.at(files[i].path) == i) kept.push_back(i);
+  return kept;
+}
+
+}  // namespace
 
 AssetTable AssetTable::embedded() {
   std::vector<ScriptHash> hashes;
@@ -27,14 +46,18 @@
 
 AssetTable::AssetTable(std::span<const EmbeddedFile> files, std::vector<ScriptHash> global_hashes)
     : files_(files), global_hashes_(std::move(global_hashes)) {
-  // The slot count is the smallest power of two that is at least twice the file count, starting
-  // from 1. For example, 3 files give 8 slots and 0 files give 1. A power of two lets find() mask
-  // instead of divide.
+  const std::vector<size_t> kept = last_of_each_path(files);
+  // The slot count is the smallest power of two that is at least twice the number of distinct
+  // paths, starting from 1. For example, 3 paths give 8 slots and 0 paths give 1. A power of two
+  // lets find() mask instead of divide.
   size_t slots = 1;
-  while (slots < 2 * files.size()) slots *= 2;
+  while (slots < 2 * kept.size()) slots *= 2;
   std::vector<std::string_view> paths;
-  for (const auto& f : files) paths.push_back(f.path);
+  for (const size_t index : kept) paths.push_back(files[index].path);
   seed_ = find_perfect_seed(paths, slots, own_slots_);
+  // The search stores positions in `paths`; find() needs indexes into the whole file list.
+  for (short& slot : own_slots_)
+    if (slot >= 0) slot = static_cast<short>(kept[static_cast<size_t>(slot)]);
   slots_ = own_slots_;
 }
 
